Starting the program with `--report-pdf` and the wrong number of arguments, for instance without the target, opens the main window as if nothing had been asked for. A script that wants a report then waits on a window and never learns what was wrong. Such a call should end at once with exit code 2, say on standard error what is expected, and not need a display. `--help` as the first argument should print the ways to start the program on standard output and end with 0. A correct report call, and a start with any other first argument, behave as before.

At present `main` reduces the command line to one boolean. `reports` is true when `given` is 4 and `arguments[1]` is `--report-pdf`, and in every other case it is false. A false value has two quite different meanings here: nobody asked for a report, or somebody asked for one and got the argument count wrong. The code after it can't tell these apart, so the second case goes on to the window. `QApplication` is also handed a `count` of 1, so the toolkit is not told about the extra arguments and can't complain about them either.

Take a call with `--report-pdf harbour.DUI` and no target. `given` is 3, so `reports` is false, `Write_Report_Pdf` is not called, and the program starts up as for a person at a desk. Under the new lines `Errand_Of` sees the option, finds that `given` is not 4 and returns `Errand::Wrong_Report`. The program prints that the option takes 2 arguments and that 1 was given, adds the usage text, both on standard error, and returns 2. With `--report-pdf harbour.DUI harbour.pdf`, `given` is 4 in both versions and `Write_Report_Pdf` gets the same two strings, `arguments[2]` and `arguments[3]`.

The smallest fix would be a second boolean for the malformed call. With `--help` as well, that makes three flags which exclude one another, while nothing in the code says so. An enumeration with four values states it directly, and the decision then sits in one small function which only looks at `given` and `arguments`. I don't want `QCommandLineParser` for this. It is normally used with an application object, and these answers should come before one exists. It would also make me decide what happens to unknown options, which today simply open the window.

The position of the two early answers matters. Constructing `QApplication` usually needs a display or a platform plugin that works without one, and a script on a server may have neither. Usage text and a refusal need nothing from the toolkit, so both return before `Load_No_Plugins_From` and `QApplication`. They still come after `Keep_Lasting_Search_Path`, because that function is documented as the one to call first and I see no reason to disturb that. The correct report call keeps its place after `setlocale`, so its numbers are written with a point as they are now.

For the exit code I take 2, because `Write_Report_Pdf` already returns 2 when the project can't be read or the report can't be written, with the reason on standard error. A caller such as `barvon-run` that treats 2 as "there is no report" therefore needs no new case. `--help` returns 0 and writes to standard output, since there the text is what was asked for and not a complaint.

Some edge cases follow from the first argument deciding alone. With `given` below 2 there is no `arguments[1]` to look at, so `Errand_Of` returns `Errand::Window` before it reads one. This also covers a `given` of 0, and it means that `arguments[0]` is only printed when it exists. Too many arguments are refused just like too few: `--report-pdf a b c` has a `given` of 5, and the message says 3. `--help` followed by anything else still prints the usage. A first argument that is neither option, such as a file name, opens the window as today, and the usage text says that projects are opened from the File menu. The comment above the old boolean says that the command line is read for nothing but the report, which is no longer true, so it has to change too.

A test should start the program as a process without a display. It should pin down exit code 2, an empty standard output and a message on standard error for `--report-pdf` with 0, 1 and 3 arguments behind it. For `--help` it should expect 0 and text on standard output. A report call with 2 arguments and a readable project should still end with 0 and leave its PDF, though that test probably needs a platform plugin that works offscreen.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <clocale>
+#include <cstdio>
 #include <string_view>
 
 #include "core/desk/recent_files.h"
@@ -24,17 +25,55 @@
 #include "workspace/quit_rules.h"
 #include "workspace/tips_file.h"
 
+namespace {
+
+constexpr int kNoReport = 2;  // what Write_Report_Pdf gives, too, when there is none
+
+enum class Errand { Window, Report, Usage, Wrong_Report };
+
+/// What the command line asks for. Its first argument decides; an unknown one opens the window.
+Errand Errand_Of(int given, char** arguments) {
+  if (given < 2) return Errand::Window;
+  const std::string_view option = arguments[1];
+  if (option == "--help") return Errand::Usage;
+  if (option != "--report-pdf") return Errand::Window;
+  return given == 4 ? Errand::Report : Errand::Wrong_Report;
+}
+
+void Print_Usage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "Usage: %s\n"
+               "         opens the window; projects are opened from its File menu\n"
+               "       %s --report-pdf PROJECT TARGET\n"
+               "         writes the report of a project file as PDF, without a window\n"
+               "       %s --help\n"
+               "         prints this text\n",
+               program, program, program);
+}
+
+}  // namespace
+
 int main(int given, char** arguments) {
   barvon::Keep_Lasting_Search_Path();
-  // The command line is read for nothing but the report that barvon-run asks for: a project is
+  // The command line is read for the report that barvon-run asks for and for help: a project is
   // opened from the File menu.
-  const bool reports = given == 4 && std::string_view(arguments[1]) == "--report-pdf";
+  const Errand errand = Errand_Of(given, arguments);
+  // These two are answered before the toolkit is there, which may want a display.
+  if (errand == Errand::Usage) {
+    Print_Usage(stdout, arguments[0]);
+    return 0;
+  }
+  if (errand == Errand::Wrong_Report) {
+    std::fprintf(stderr, "--report-pdf takes 2 arguments; given: %d\n", given - 2);
+    Print_Usage(stderr, arguments[0]);
+    return kNoReport;
+  }
   int count = 1;
   barvon::Load_No_Plugins_From(barvon::Program_Folder());
   QApplication application(count, arguments);
   // The toolkit takes the desktop's locale; numbers keep their point.
   std::setlocale(LC_NUMERIC, "C");
-  if (reports) return barvon::Write_Report_Pdf(arguments[2], arguments[3]);
+  if (errand == Errand::Report) return barvon::Write_Report_Pdf(arguments[2], arguments[3]);
   // A desktop finds the program's menu entry and picture by it.
   QApplication::setDesktopFileName(QStringLiteral("barvon"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/barvon.svg")));
